The search over typeable text scans each line in two-byte pieces only and never tells the scanner which piece ends the line. Scanning with the end marked, and in larger pieces, should be held to the same expected fields, because that path searches for different forms.

For every overlap the search finds, the test compares `parse_fields(line)` with `expected` and then feeds a `FieldScanner` in steps of two bytes. Each `scan_piece` call leaves `ends_line` at its default of false. The declaration of `scan_piece` says that a piece marked as the last is searched only after the line's encoding is known, and only for the forms the line is read in. These lines are the ones where Shift_JIS and UTF-8 forms get confused, yet the test never reaches that behaviour.

Passing `ends_line` with the two-byte step would not be enough. Take a line of "vs 率 負" and a line feed, which is 11 bytes. In two-byte steps the last piece is the line feed alone, so marking it leaves almost nothing to search. As one marked piece, the same line is searched whole with its encoding already known. In two pieces of at most 6 bytes, the first ends right after 率, whose bytes E7 8E 87 hold the Shift_JIS 紫, and 負 comes in the marked piece. The expected fields are `Opponent::no_name` and `Outcome::loss` in every case. The present lines check this only for the unmarked two-byte feeding.

I therefore put the feeding loop in a helper that takes the piece size and whether to mark the end. The test calls it for pieces of two bytes, of half the line rounded up, and of the whole line, each with and without the mark. Trying every possible cut would be more thorough, but it would repeat that work for every overlap and every frame. The three sizes already cover many small pieces, one boundary in the middle and no boundary at all.

The mark belongs on the piece for which `at + size >= line.size()`, so a short final piece and one that fits exactly are both handled. The size is never zero, because the line is not empty and the half is rounded up. The two-byte unmarked case stays, so no check is lost. Since three sizes and two modes now share one assertion, its message has to give the size and the mode along with the line.

@@ -194,6 +194,16 @@
                                                      : Outcome::none};
 }
 
+// The fields the scanner finds in `line` fed in pieces of `size` bytes; with `mark_end`, it is
+// told which piece is the line's last.
+LineFields fields_in_pieces(std::string_view line, std::size_t size, bool mark_end) {
+  FieldScanner scanner;
+  for (std::size_t at = 0; at < line.size(); at += size) {
+    scan_piece(scanner, line.substr(at, size), mark_end && at + size >= line.size());
+  }
+  return scanned_fields(scanner);
+}
+
 TEST(SearchOverTypeableText, NoShiftJisWordInsideUtf8TextIsTakenForIt) {
   const std::vector<Character> characters = typeable_characters();
   ASSERT_GT(characters.size(), 7000u);
@@ -227,11 +237,13 @@
         const std::u32string line_wide = frame.before_wide + wide + frame.after_wide;
         const LineFields expected = fields_by_character(line_wide);
         ASSERT_EQ(parse_fields(line), expected) << line;
-        FieldScanner scanner;
-        for (std::size_t at = 0; at < line.size(); at += 2) {
-          scan_piece(scanner, std::string_view(line).substr(at, 2));
+        // In many pieces, in two and whole: a marked last piece is searched for fewer forms.
+        for (const std::size_t size : {std::size_t{2}, (line.size() + 1) / 2, line.size()}) {
+          for (const bool mark_end : {false, true}) {
+            ASSERT_EQ(fields_in_pieces(line, size, mark_end), expected)
+                << line << "in pieces of " << size << (mark_end ? ", end marked" : "");
+          }
         }
-        ASSERT_EQ(scanned_fields(scanner), expected) << line;
         const bool names = first_name_by_character(line_wide) != letter_of(Own::no_name);
         ASSERT_EQ(naming_encoding(line), names ? std::optional(Encoding::utf8) : std::nullopt)
             << line;
